A stop request that arrives just as the device ends its transfer turns a finished update into a failed one. The device has taken what it wanted, yet the user is told that the update failed because of the stop. A transfer that the device has closed should keep its own outcome, for loft clocks and club stations alike. A stop that arrives earlier must still fail the update with "stop requested". This should also hold right after the first request of a transfer, where today the job goes on to another request before it looks at the stop.

Both transferClock and transferStation follow the same pattern: they call serveRequest, store the result in r, and then call job_.pollStop(). If a stop is pending, they record "stop requested" through failAt and set r to StepResult::Failed. That assignment does not look at what r held. StepResult::Ended and StepResult::NothingServed both mean that the device has closed the transfer, but they are overwritten just like StepResult::Served. The block after the later firstRequest(false) call in transferClock has the same flaw, and it is the likeliest place for a clock to be hit, because that is where a clock that needs no further component ends the transfer.

The consequence is more than a wrong word in a status line. The step result is what the job's outcome is derived from, so a fully updated device is probably reported with kUpdateFailed and the failed status text. For a club station, the user probably also misses the activation notice, which tells them to wait for the lights before disconnecting the power supply. Someone who believes the update failed may well repeat it or unplug the station too early.

The cause is the order of the checks. A stop is a reason not to start the next step, but the present code treats it as a verdict on the step that has just finished. I therefore want to poll before each further serveRequest call, and once the loop is left, ask first whether the device closed the transfer. Only when it did not may the stop decide the result. A small predicate in the anonymous namespace, closedByDevice, names the two results that count as closed, so both functions use the same rule.

The smallest alternative is to keep the three stop blocks and extend each condition with a test for the closed results. That would repair the outcome, but it would leave three copies of one rule, and the first firstRequest call in each function would still have no check of its own. With the check at the head of the loop in transferClock, the separate block after the second firstRequest call becomes redundant, because control returns straight to that check. I cannot put the stop handling into a new member function, since that would need a declaration in the class header.

Take a clock whose last request makes serveRequest return Ended while stopRequested has just become true. Under the present lines, pollStop returns true, the reason becomes the transferStep() text followed by ": stop requested", and transferClock returns Failed. Under the new lines, the loop ends because r is no longer Served, closedByDevice(r) is true, and transferClock returns Ended without touching the failure reason.

Now take a stop that arrives while the first block goes out, so firstRequest returns Served. Today the loop calls serveRequest once more before it polls. With the new order, the loop condition sees the stop, no further request is served, and the result is Failed with "stop requested". ComponentDone with a pending stop still fails in both functions: the clock does not begin to identify again, and the station does not wait for another request.

A step that returned Failed while a stop is pending keeps its present treatment inside the loops: the recorded reason becomes the stop. The same now applies when the first firstRequest call fails, so the reason there carries the transferStep() text even if an earlier step had already recorded something else. If no stop is pending, Failed is returned with whatever reason the failing step left. The re-identification between components is not affected, because the stop check comes before it and the later firstRequest call simply feeds the next round.

Tests should set stopRequested at the moment the device sends its transfer end, once for a clock and once for a station, and expect success with an empty failure reason on a clean line. A second pair should raise the stop during the first block and expect failure with "stop requested" and no second block sent. A stop after a clock's completed component should still fail. It remains to be checked that completionAnimation, which probably runs after success, copes with a stop flag that is still set.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+
+// Whether the device itself closed the transfer. It has fetched all it
+// wanted then, so a stop that comes in with this step has nothing left to
+// interrupt and must not change the outcome.
+bool closedByDevice(StepResult r) {
+    return r == StepResult::Ended || r == StepResult::NothingServed;
+}
 
 // The outcome a transfer's last step stands for.
 JobResult outcomeOf(StepResult r) {
@@ -141,12 +148,13 @@
     if (!readStateClock()) return StepResult::Failed;
     StepResult r = firstRequest(false);
     for (;;) {
-        while (r == StepResult::Served) {
-            r = serveRequest();
-            if (job_.pollStop()) {
-                failAt(transferStep(), "stop requested");
-                r = StepResult::Failed;
-            }
+        // A stop keeps the next step from starting; it does not undo a
+        // transfer that the device has already closed.
+        while (r == StepResult::Served && !job_.pollStop()) r = serveRequest();
+        if (closedByDevice(r)) return r;
+        if (job_.pollStop()) {
+            failAt(transferStep(), "stop requested");
+            return StepResult::Failed;
         }
         if (r != StepResult::ComponentDone) return r;
         // A loft clock restarts after each component: identify it again and
@@ -170,22 +178,19 @@
         if (componentLineOpen_) job_.printText(" ok\r\n");
         componentLineOpen_ = false;
         r = firstRequest(false);
-        if (job_.pollStop()) {
-            failAt(transferStep(), "stop requested");
-            r = StepResult::Failed;
-        }
     }
 }
 
 StepResult UpdateSession::transferStation() {
     if (!readStateStation()) return StepResult::Failed;
     StepResult r = firstRequest(true);
-    while (r == StepResult::Served || r == StepResult::ComponentDone) {
+    // As for the clock: a stop counts only while the transfer is still open.
+    while ((r == StepResult::Served || r == StepResult::ComponentDone) && !job_.pollStop()) {
         r = serveRequest();
-        if (job_.pollStop()) {
-            failAt(transferStep(), "stop requested");
-            r = StepResult::Failed;
-        }
+    }
+    if (!closedByDevice(r) && job_.pollStop()) {
+        failAt(transferStep(), "stop requested");
+        return StepResult::Failed;
     }
     return r;
 }
